The placement test covers a stored main window position beyond both the right and bottom of the screen, but never one past a single edge. Cover positions past the right edge alone and the bottom edge alone, so a window stranded on one axis is noticed.

APlaceOffTheScreenComesBackOnIt writes a settings file with one stored place, NormPos=3000,3000,3400,3300, and expects the window to end up wholly inside the 1280 x 1024 screen at 400 x 300. That place is out of range on both axes at once. A rescue that acted only when left and top were both beyond the screen would satisfy the test, yet it would leave a window lost when just one of them is. A single-axis case is also the more ordinary one, for example after a second monitor to the right is unplugged.

Two more places close this gap. With 3000,200,3400,500 the vertical span of 200 to 500 fits the screen and only the horizontal one is beyond it; with 200,3000,600,3300 it is the other way round. Both are 400 x 300, so the existing expectation applies to them unchanged. Under the present test neither value is ever written; afterwards each gets its own start, its own check and its own close. I do not expect the in-range coordinate to be preserved, because nothing here says whether the program shifts the window or centres it.

The steps are identical for every place, so I move them into a fixture member, ExpectBroughtBack, that takes the corners, and the test loops over three strings. Copying the body into two further tests would repeat the settings text and the geometry check. A parameterised suite would avoid that too, but it would change the name under which the existing test runs, which a filter elsewhere may rely on. The member is defined where the test body stands now, so the checks themselves stay as they are.

Each call creates its own Program, which has a folder of its own, so the settings saved when one run closes cannot influence the next. A fatal assertion returns from the member only, so the loop still tries the remaining places. Since all three share the same assertions, a SCOPED_TRACE with the corners tells which one failed. The original corner case stays first in the list, and the comment about its spans has to describe all three places.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(Eventually([&] { return Outer(id).size() == QSize(w + 2, h + 25); }))
             << Outer(id).width() << "x" << Outer(id).height();
     }
+
+    // Starts the program with the main window stored at these corners, 400 x 300 and off the
+    // screen, and expects the window to be shown wholly on the screen.
+    void ExpectBroughtBack(const QByteArray &normPos) const;
 
     static Desktop *desktop;
 };
@@ -169,13 +173,12 @@
     e2e::CloseAndWait(*desktop, program);
 }
 
-TEST_F(Placement, APlaceOffTheScreenComesBackOnIt)
-{
+void Placement::ExpectBroughtBack(const QByteArray &normPos) const
+{
+    SCOPED_TRACE(normPos.constData());
     Program program(*desktop);
-    // NormPos spans 3000 to 3400 across and 3000 to 3300 down, so 400 x 300, wholly beyond the
-    // 1280 x 1024 screen.
     e2e::WriteFile(program.iniPath(), "[fmMain]\r\nFormVersion=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
-                                      "NormPos=3000,3000,3400,3300\r\n");
+                                      "NormPos=" + normPos + "\r\n");
     ASSERT_TRUE(program.start());
     const QString main = Visible(MainCaption);
     ASSERT_FALSE(main.isEmpty());
@@ -188,3 +191,11 @@
         << "," << Outer(main).y();
     e2e::CloseAndWait(*desktop, program);
 }
+
+TEST_F(Placement, APlaceOffTheScreenComesBackOnIt)
+{
+    // Each place is 400 x 300 and wholly beyond the 1280 x 1024 screen: past both the right and
+    // the bottom edge, past the right edge alone, and past the bottom edge alone.
+    for (const char *corners : {"3000,3000,3400,3300", "3000,200,3400,500", "200,3000,600,3300"})
+        ExpectBroughtBack(corners);
+}
